When the simulator's options set an event or a round, a board's files show it only if the source game already has that tag. For a game without an Event or Round tag, the setting is silently lost. With clocks on, the files also carry simulated [%clk] comments, while the TimeControl tag is missing or still states the source game's time control. The event and round that are set should appear in each file a board writes, in PGN's usual tag order. With clocks on, TimeControl should state the simulated setting. Files written without these options should stay as they are.

The tag section of every file is produced by the loop at the top of fileText. It walks game.tags and writes one line per existing tag, choosing a different value for three names: Result takes the file's own result, Event takes options.event when that is not empty, and Round takes options.round likewise. The loop can only change the value of a tag it meets, so a tag that the source game lacks is never written.

That is the cause of the first half of the problem. options.event is consulted only inside an iteration where name is "Event". A game without that tag has no such iteration, so the setting has no effect and nothing signals it. Round behaves the same way. The simulator calls boardScript with a game picked by board number, so one set of options probably serves several boards. If one of those games came from a sparse PGN, its board would show no event while the others do.

The second half concerns the clock. When options.clock.baseSeconds is positive, clockAfterEachMove fills its list and the move text gets [%clk] comments computed from the simulated setting. The tag loop knows nothing about that setting, so TimeControl is copied from the source game or stays absent. A viewer that reads the tag to interpret the clocks is then told something that does not match the comments.

A small example shows both effects. Take a game with only the tags White "A" and Result "1-0", and options with event "Spring Open", round "3", a base of 5400 seconds and an increment of 30. Today the file for ply 0 starts with White "A" and Result "*", and that is the whole tag section. The event, the round and the time control are all missing, although the options state each of them.

With the change, the same file has Event "Spring Open", Round "3", White "A", Result "*" and TimeControl "5400+30", in that order. For a second game with Event "Club Night" and TimeControl "300", run with the same event, a base of 900 and an increment of 10, the present code replaces the event but leaves "300" beside the simulated clocks. Afterwards the tag reads "900+10", and it stays where the game had it.

I want the tag list settled before any file is rendered. A boardTags function copies game.tags and applies the options, and boardScript calls it once, because the options are the same for every prefix of the game. fileText then receives that list instead of the game. The result differs from file to file, so that one substitution stays in fileText, and the reason for it given in the existing comment still holds.

The alternative is to keep the loop and remember which names it has met, then write the missing ones after it. That is shorter, but it puts Event and Round below all the other tags. PGN gives seven tags a fixed order, with Event first and Round between Date and White, and a strict reader or a person comparing files expects it. Writing the missing tags before the loop has the opposite fault, since Round would then stand ahead of Site and Date.

So a missing tag needs a proper position. I keep the seven names in an array, kTagRoster, and rosterRank returns a name's index in it, or 7 for any other name. setTag walks past every tag whose rank is not greater than that of the new one and inserts there. Event has rank 0, so it goes ahead of the first tag of a higher rank, which in an ordered game is the very front. Round has rank 3 and lands before White. TimeControl has rank 7, which nothing exceeds, so it goes to the end.

Tags that the game already has must not move. setTag first looks for the name and changes its value in place, and it inserts only when it finds none. If a game repeats a tag, every occurrence gets the new value, which is also what the present loop does for Event and Round. A game whose tags stand in an unusual order keeps that order, because nothing is sorted. In such a game the missing tag simply goes before the first one that ranks after it.

The TimeControl value follows PGN's own notation: the base in seconds, then a plus sign and the increment when there is one. ClockSetting is defined as a start of baseSeconds with incrementSeconds gained per move, and this is exactly what the notation expresses. A base of 300 without an increment gives "300" rather than "300+0", since the plain number is the standard form for sudden death.

The tag and the comments must agree on when clocks are on. The present test in clockAfterEachMove is baseSeconds <= 0, which returns an empty list. I move that decision into a predicate, writesClocks, which is true for baseSeconds > 0, and use it both there and in boardTags. The meaning is unchanged for every value, and the tag cannot later drift away from the comments. With clocks off, a source TimeControl is left alone, because no simulated setting exists to contradict it.

ScriptOptions needs no new field, since the event, the round and the clock are all there already. The signature of boardScript stays as well, so the simulator's call compiles unchanged. What a caller can notice is the tag section: added Event or Round lines when those options are set and the game lacks the tags, and a TimeControl line that is new or rewritten when clocks are on. With the event and round empty and the clock off, boardTags returns a plain copy of the game's tags, so the text is the same as before.

Values still pass through escapeTagValue at the point where the line is written, so an event name containing a quote is escaped the same way whether its tag was replaced or inserted. A game with no tags at all also works: the list starts empty, and Event, Round and TimeControl are appended in that order. I leave an absent Result tag absent, because no option asks for it and the result already closes the move text.

Tests should pin down the tag order for a game that lacks Event and Round, both in the ply 0 file and in the final file, where Result must show the decided result. Another case should check that an existing TimeControl is replaced in place with clocks on and kept with clocks off. A third should cover the value without an increment, and a last one should compare a run with default options against the source tags, with Result as the only difference. Any existing expectation that spells out a whole file with clocks on would need the new line, so that has to be checked.

@@ -5,7 +5,8 @@
  * result when the game is decided. clockAfterEachMove draws thinking times from a seeded
  * generator, so the same seed gives the same clocks. When correctAtPly is set, wrongMoveFor picks
  * another legal move that stands in for that half-move in two files before the real record
- * returns. startPly and stopAfterPly then trim the list.
+ * returns. startPly and stopAfterPly then trim the list. The tags of all these files come from
+ * boardTags: the game's own, with the event, round and time control that the options set.
  */
 #include "tools/boards/BoardScript.h"
 
@@ -68,19 +69,86 @@
     lineLength += token.size();
 }
 
-std::string fileText(const chess::PgnGame& game, const std::vector<Recorded>& moves,
+// Tag names and values in the order they are written.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags that PGN puts first, in their fixed order.
+constexpr const char* kTagRoster[] = {"Event", "Site",  "Date",  "Round",
+                                      "White", "Black", "Result"};
+
+// The index of a tag in the roster; any other tag ranks after all of those.
+int rosterRank(const std::string& name) {
+    int rank = 0;
+    for (const char* rosterName : kTagRoster) {
+        if (name == rosterName) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Gives a tag its new value wherever it stands. A tag the game lacks goes before the first one
+// that ranks after it: "Round" before "White", and "TimeControl" at the end.
+void setTag(Tags& tags, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto& [tagName, tagValue] : tags) {
+        if (tagName == name) {
+            tagValue = value;
+            found = true;
+        }
+    }
+    if (found) {
+        return;
+    }
+    const int rank = rosterRank(name);
+    auto place = tags.begin();
+    while (place != tags.end() && rosterRank(place->first) <= rank) {
+        ++place;
+    }
+    tags.emplace(place, name, value);
+}
+
+// The [%clk] comments and the TimeControl tag both go by this, so a file has both or neither
+// from the simulated clock.
+bool writesClocks(const ScriptOptions& options) {
+    return options.clock.baseSeconds > 0;
+}
+
+// In PGN's notation: 5400 seconds and 30 more a move give "5400+30", without increment "5400".
+std::string timeControlText(const ClockSetting& clock) {
+    std::string text = std::to_string(clock.baseSeconds);
+    if (clock.incrementSeconds > 0) {
+        text += "+" + std::to_string(clock.incrementSeconds);
+    }
+    return text;
+}
+
+// The tags every file of the board starts from. The Result tag is still the game's own here;
+// fileText shows the result of each file in its place.
+Tags boardTags(const chess::PgnGame& game, const ScriptOptions& options) {
+    Tags tags = game.tags;
+    if (!options.event.empty()) {
+        setTag(tags, "Event", options.event);
+    }
+    if (!options.round.empty()) {
+        setTag(tags, "Round", options.round);
+    }
+    // Without simulated clocks the game's own time control, if any, stays.
+    if (writesClocks(options)) {
+        setTag(tags, "TimeControl", timeControlText(options.clock));
+    }
+    return tags;
+}
+
+std::string fileText(const Tags& tags, const std::vector<Recorded>& moves,
                      const std::string& result, const ScriptOptions& options) {
     const std::string eol = options.crlf ? "\r\n" : "\n";
     std::string text;
-    for (const auto& [name, value] : game.tags) {
+    for (const auto& [name, value] : tags) {
         // The Result tag shows the file's own result, so the files written before the end say "*"
         // even for a decided game.
-        std::string shown = name == "Result" ? result : value;
-        if (name == "Event" && !options.event.empty()) {
-            shown = options.event;
-        } else if (name == "Round" && !options.round.empty()) {
-            shown = options.round;
-        }
+        const std::string& shown = name == "Result" ? result : value;
         text += "[" + name + " \"" + escapeTagValue(shown) + "\"]" + eol;
     }
     text += eol;
@@ -111,7 +179,7 @@
     // When the clock is off, the list stays empty and boardScript records -1, so no clock comments
     // are written.
     std::vector<int> clocks;
-    if (options.clock.baseSeconds <= 0) {
+    if (!writesClocks(options)) {
         return clocks;
     }
     std::mt19937 random(options.seed);
@@ -188,6 +256,8 @@
     const auto& line = game.mainLine.moves;
     const int plies = static_cast<int>(line.size());
     const std::vector<int> clocks = clockAfterEachMove(game.mainLine, options);
+    // The same for every file, whatever number of half-moves it holds.
+    const Tags tags = boardTags(game, options);
 
     std::vector<Recorded> real;
     for (int i = 0; i < plies; ++i) {
@@ -234,13 +304,13 @@
             // put right.
             note += " (corrected " + moveLabel(real[wrongPly - 1]) + ")";
         }
-        script.push_back({ply, false, note, fileText(game, recorded, "*", options)});
+        script.push_back({ply, false, note, fileText(tags, recorded, "*", options)});
     }
     // A decided game gets one more file with every real move and the result; its note is the
     // result itself.
     const bool decided = !game.result.empty() && game.result != "*";
     if (decided) {
-        script.push_back({plies, true, game.result, fileText(game, real, game.result, options)});
+        script.push_back({plies, true, game.result, fileText(tags, real, game.result, options)});
     }
 
     // A board that stops writes nothing after its last half-move; a later start drops the
